The tool can list or verify one payload block or launcher, but it cannot say what differs between two. Before shipping an update, a maintainer has to line up two listings by hand.

Please add `torvex compare OLD NEW`. Each argument may be a payload block or a built launcher. It should print the files added, removed and changed with their sizes, report a different main executable, and end with totals. Names that differ only in letter case are the same file. Differences are a result, not a failure, so the exit code stays 0. `list` and `verify` keep their behaviour.

The usage text offers `list` and `verify` for looking into a finished block, and both take a single FILE. Neither relates one block to another. The dispatch in `main()` goes from `verify` straight on to the help words, so `compare` matches none of the command branches today. Whoever wants to know what an update changes has to run `list` twice and match the output by eye or with a text tool.

A text comparison of two listings is a poor substitute. The packer puts the main executable first and orders the rest by name, but a block from another packer may use a different order, and then a line-based comparison reports moves that mean nothing. A name whose letter case has changed also looks like one removal and one addition, although Windows treats both names as the same file. The comparison therefore has to work on records matched by name, not on printed lines.

The existing building blocks carry most of this. `named_block()` finds the block in either kind of file, `read_records()` walks it, `naming_file()` puts the file's name into a failure, and `decode_progress_line` covers long decodings. The one piece that does not fit is `load_block_file()`. It takes the parsed `arguments`, insists on exactly one positional argument and always opens `a.positional[0]`, so a command with two files cannot use it as it stands.

I split that function along its two jobs. `want_files()` checks the number of positional arguments, and `load_block_file()` takes the file's name and only opens it. For one file the message is still the command's name followed by " wants one file (see --help)", thrown with `exit_usage`. `list` and `verify` call the check immediately before opening the file, so the check still comes after `end_at_once_when_interrupted()`, as it does today. The alternative is a second opening function beside the first, but that would repeat the refusal of directories and pipes in two places.

The next question is what makes two files equal. The record carries a size and a stored checksum, and comparing those two fields would be the shortest solution. However, a stored checksum of 0 means that the record carries none, so a block without checksums would appear changed in every file when compared with one that has them. A wrong stored checksum would mislead in the same way.

So I compute the CRC-32 of the content as it is decoded and leave the stored value out. `read_records()` hands over every piece of content anyway, so the only extra cost is the checksum itself, which is small beside the decompression. `crc32_of()` already continues from an earlier value, which suits content that arrives in pieces. Pieces may be empty, and zlib's `crc32` starts afresh when it is given a null buffer, so I skip empty pieces and do not depend on how the helper treats them.

This leaves the usual limit of a 32-bit checksum: two different contents of equal size and equal CRC-32 would count as unchanged. For telling a person what an update contains, I accept that, and the command's help states what the comparison rests on. Comparing byte by byte would mean decoding two streams in step even though their records may come in different orders, which is a lot of machinery for very little gain.

Records are kept in a `std::map` keyed by `fold_case()` of the name, with the name as written stored beside the size and CRC. Only this summary stays in memory. Each file is mapped, read and released inside one function, so the first mapping is gone before the second is opened, and comparing a file with itself needs no special handling. If a foreign block holds the same name twice, the later record replaces the earlier one, which is probably also what is left on disk after unpacking.

With both maps in the same order, one walk over the two finds every difference. A key found only in the old map is a removal, a key found only in the new map is an addition, and a key in both is compared by size and CRC. The output is then ordered by folded name, whatever the record order was, so the same two files always give the same text.

The first record deserves its own check, because it is the program the launcher starts. Two blocks can hold identical files and still start different programs if their first records differ. I keep the first name of each block and print a line when the two names differ after folding. A block with no records shows "(none)" there.

Take an old block with `app.exe` of 1000 bytes and `lib.dll` of 500 bytes, and a new one with `App.exe` of the same content, a `lib.dll` of 500 bytes with other content, and a `data.txt` of 20 bytes. Today the only route is two listings, in which `app.exe` and `App.exe` are different lines. The new command prints `data.txt` as added with sizes "-" and 20, then `lib.dll` as changed with sizes 500 and 500. The totals read "1 added, 0 removed, 1 changed, 1 unchanged; 1520 bytes, before 1500". No line about the main executable appears, since the two names fold to the same key.

For the exit code I considered returning 1 when something differs, as text comparison tools do. In this tool 1 means that verification failed, and a script that relies on this would take an ordinary update for a damaged block. So a completed comparison returns `exit_ok`, and the totals line tells whether anything differs. A file that cannot be read still fails with the code of its own failure and with its name in the message. Because both files are read completely before the first line is printed, such a failure leaves no partial result on stdout.

The settings of a launcher, such as its target template or splash, stay outside the comparison. A plain payload block has none, so comparing a block with the launcher built from it would otherwise always report differences that say nothing about the files. `list` already prints those settings, and the help for `compare` points there.

Tests should pin down an added, a removed and a changed file, a change that keeps the size, and a name that differs only in letter case. They should also cover a block compared with a launcher that carries it, a pair that differs only in the first record, and a record without a stored checksum that matches one with it. One file or three files must be refused as a usage error, and the messages that `list` and `verify` give for a wrong number of files should be checked to remain as they are.

@@ -40,6 +40,7 @@
     "  torvex pack DIR --main REL_PATH -o PAYLOAD.bin [--level N] [--threads N] [--quiet]\n"
     "  torvex list FILE        records of a payload block or of a built launcher\n"
     "  torvex verify FILE      decode a block (or launcher) and check every record's checksum\n"
+    "  torvex compare OLD NEW  files added, removed and changed between two blocks or launchers\n"
     "\n"
     "  torvex --version\n"
     "\n"
@@ -158,6 +159,16 @@
     "Reports the first problem and exits with 1; 'ok' means a launcher will unpack the block, and says\n"
     "how many records carried a checksum to check.\n";
 
+const char *const compare_help =
+    "Usage: torvex compare OLD NEW\n\nPrints how the files of NEW differ from those of OLD; each is a payload block or a built\n"
+    "launcher. One line per file that was added, removed or changed: its size in OLD, its size in\n"
+    "NEW ('-' where it is missing) and its name. A different main executable is reported first, the\n"
+    "totals come last.\n"
+    "Names that differ only in letter case are one file, as on Windows. Contents are compared by\n"
+    "size and by the CRC-32 of what is decoded, so records without a checksum are compared too. The\n"
+    "settings of a launcher are not compared; 'torvex list' prints them.\n"
+    "Exits with 0 whether or not there are differences.\n";
+
 // Options of one command: "--name value", "--name=value", flags, and positional arguments.
 struct arguments {
     // Keyed by the long name without its dashes, so "-o X" is found under "output". parse()
@@ -440,11 +451,17 @@
     }
 }
 
-// Mapped, not read: a launcher of gigabytes is listed and verified without holding it in memory.
-// Only a regular file: a pipe or a device would be waited on for ever, a directory has no bytes.
-std::unique_ptr<mapped_file> load_block_file(const arguments &a, const char *command) {
-    if (a.positional.size() != 1) throw failure(exit_usage, std::string(command) + " wants one file (see --help)");
-    fs::path path = platform::from_utf8(a.positional[0]);
+// Refuses a command line that does not name exactly as many files as the command reads: one or two.
+void want_files(const arguments &a, const char *command, std::size_t count) {
+    if (a.positional.size() == count) return;
+    throw failure(exit_usage, std::string(command) + (count == 1 ? " wants one file" : " wants two files") + " (see --help)");
+}
+
+// Mapped, not read: a launcher of gigabytes is listed, verified and compared without holding it in
+// memory. Only a regular file: a pipe or a device would be waited on for ever, a directory has no
+// bytes.
+std::unique_ptr<mapped_file> load_block_file(const std::string &file) {
+    fs::path path = platform::from_utf8(file);
     platform::file_info info = platform::inspect(path);
     // Other kinds go on to mapped_file, whose constructor throws a failure naming the file when it
     // cannot be read, so a path that leads nowhere needs no case of its own.
@@ -477,9 +494,10 @@
     arguments a = parse(argv, 2, {}, {"help"});
     if (a.has("help")) return std::fputs(list_help, stdout), exit_ok;
     end_at_once_when_interrupted();  // it writes nothing, so nothing needs unwinding
+    want_files(a, "list", 1);
     // `data` is only a view of this mapping, so `file` has to live until the last record has been
     // read.
-    std::unique_ptr<mapped_file> file = load_block_file(a, "list");
+    std::unique_ptr<mapped_file> file = load_block_file(a.positional[0]);
     std::span<const unsigned char> data = file->bytes();
     std::span<const unsigned char> block = named_block(data, a.positional[0]);
     // Nothing comes back for a plain payload block, and the listing then starts with the records.
@@ -564,7 +582,8 @@
     arguments a = parse(argv, 2, {}, {"help"});
     if (a.has("help")) return std::fputs(verify_help, stdout), exit_ok;
     end_at_once_when_interrupted();  // it writes nothing, so nothing needs unwinding
-    std::unique_ptr<mapped_file> file = load_block_file(a, "verify");
+    want_files(a, "verify", 1);
+    std::unique_ptr<mapped_file> file = load_block_file(a.positional[0]);
     std::span<const unsigned char> data = file->bytes();
     std::span<const unsigned char> block = named_block(data, a.positional[0]);
     // Declared outside the scope below so that it outlives the progress line, which is gone before
@@ -578,6 +597,104 @@
     // problem was returned.
     if (result.problem) throw failure(exit_verify_failed, "'" + printable(a.positional[0]) + "': " + *result.problem);
     std::printf("%s\n", verified_summary(result).c_str());
+    return exit_ok;
+}
+
+// What command_compare() keeps of one record.
+struct compared_file {
+    std::u16string name;  // as the record writes it
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;  // of the decoded content; the stored checksum may be missing or wrong
+};
+
+// What command_compare() keeps of one block.
+struct compared_block {
+    // Keyed by fold_case() of the name, so that two blocks match names as Windows does and are
+    // walked in the same order, whatever the order of their records.
+    std::map<std::u16string, compared_file> files;
+    std::u16string main;  // the first record's name; empty when the block has no record
+    std::uint64_t total = 0;
+};
+
+// Decodes the whole block of one file. The mapping is released on return: nothing in the result
+// refers to it.
+compared_block read_for_compare(const std::string &file) {
+    std::unique_ptr<mapped_file> mapped = load_block_file(file);
+    std::span<const unsigned char> block = named_block(mapped->bytes(), file);
+    compared_block result;
+    // The record whose content is arriving. Elements of a std::map stay where they are when others
+    // are inserted, so the pointer holds until the next record replaces it.
+    compared_file *current = nullptr;
+    decode_progress_line progress("comparing");
+    naming_file(file, [&] {
+        read_records(
+            block,
+            [&](const record &r) {
+                if (result.main.empty()) result.main = r.name;
+                // A name that comes twice in a foreign block stands for its last record.
+                current = &result.files[fold_case(r.name)];
+                *current = {r.name, r.size, 0};
+                result.total += r.size;
+            },
+            [&](const record &, std::span<const unsigned char> piece) {
+                // zlib starts a checksum afresh when given no buffer, which an empty piece may be.
+                if (!piece.empty()) current->crc = crc32_of(piece, current->crc);
+            },
+            progress.callback());
+    });
+    return result;
+}
+
+// One line of the comparison. A null pointer stands for the side that lacks the file; at least one
+// of the two is there.
+void print_difference(const char *what, const compared_file *before, const compared_file *after) {
+    auto size = [](const compared_file *f) { return f ? std::to_string(f->size) : std::string("-"); };
+    std::printf("%-8s %12s %12s  %s\n", what, size(before).c_str(), size(after).c_str(),
+                printable((after ? after : before)->name).c_str());
+}
+
+// Reads both files to their end before it prints anything, so a file that cannot be read leaves no
+// partial comparison on stdout. Differences are a result and not a failure: the exit code is
+// exit_ok with or without them.
+int command_compare(const std::vector<std::string> &argv) {
+    arguments a = parse(argv, 2, {}, {"help"});
+    if (a.has("help")) return std::fputs(compare_help, stdout), exit_ok;
+    end_at_once_when_interrupted();  // it writes nothing, so nothing needs unwinding
+    want_files(a, "compare", 2);
+    const compared_block before = read_for_compare(a.positional[0]);
+    const compared_block after = read_for_compare(a.positional[1]);
+    // The same files can still start another program, so this is told apart from the files' lines.
+    if (fold_case(before.main) != fold_case(after.main)) {
+        auto shown = [](const std::u16string &name) { return name.empty() ? std::string("(none)") : printable(name); };
+        std::printf("main executable: %s, before %s\n", shown(after.main).c_str(), shown(before.main).c_str());
+    }
+    std::size_t added = 0, removed = 0, changed = 0, unchanged = 0;
+    // Both maps have the same order, so the smaller of the two current keys is missing on the other
+    // side, and equal keys are the same file.
+    auto old_at = before.files.begin();
+    auto new_at = after.files.begin();
+    while (old_at != before.files.end() || new_at != after.files.end()) {
+        if (new_at == after.files.end() || (old_at != before.files.end() && old_at->first < new_at->first)) {
+            print_difference("removed", &old_at->second, nullptr);
+            ++removed;
+            ++old_at;
+        } else if (old_at == before.files.end() || new_at->first < old_at->first) {
+            print_difference("added", nullptr, &new_at->second);
+            ++added;
+            ++new_at;
+        } else {
+            if (old_at->second.size != new_at->second.size || old_at->second.crc != new_at->second.crc) {
+                print_difference("changed", &old_at->second, &new_at->second);
+                ++changed;
+            } else {
+                ++unchanged;
+            }
+            ++old_at;
+            ++new_at;
+        }
+    }
+    std::printf("%zu added, %zu removed, %zu changed, %zu unchanged; %llu bytes, before %llu\n", added, removed, changed,
+                unchanged, static_cast<unsigned long long>(after.total), static_cast<unsigned long long>(before.total));
     return exit_ok;
 }
 
@@ -596,6 +713,7 @@
         if (command == "build") return command_build(args);
         if (command == "list") return command_list(args);
         if (command == "verify") return command_verify(args);
+        if (command == "compare") return command_compare(args);
         // Only the first word is looked at: "torvex build --help" goes to command_build(), which
         // prints its own help.
         if (command == "--help" || command == "-h" || command == "help") return std::fputs(main_help, stdout), exit_ok;
